Part lookup only finds a part when the requested name is spelled like the zip entry, apart from case. Relationship targets may be absolute ("/xl/workbook.xml") or lead through a parent folder ("xl/worksheets/../drawings/drawing1.xml"), and some writers store entries with backslashes or a leading slash. Today such a part counts as absent although it is in the archive, so a usable workbook can look broken. Lookup should treat these spellings as the same part, on both the requested and the stored side. Names found today must keep resolving to the same entry, and folder entries must not start matching as parts.

The whole name lookup sits in locate. It converts partName to UTF-8 and calls zip_name_locate twice, first with ZIP_FL_ENC_GUESS and then with ZIP_FL_NOCASE added. Both calls compare the complete name as a string, so the only tolerated difference is letter case. Since contains and read both go through locate, whatever locate misses counts as absent for both.

That is too strict for the names that occur around workbooks. Inside the package, a relationship may write its target as an absolute part name with a leading slash, or as a relative path that climbs with "..". Zip entries normally carry neither form. On the other side, an archive may have been written with backslashes between folders, or with a slash in front of each entry name. In these cases the part is there, and only its spelling differs.

Take an archive whose entry is "xl/workbook.xml" and a request for "/xl/workbook.xml". Today the exact call finds nothing, the case-insensitive call finds nothing either because the strings differ in length, and locate returns a negative index. The reverse case fails in the same way: with an entry stored as "xl\workbook.xml", a request for "xl/workbook.xml" fails in both calls, because a backslash and a slash are different characters whatever the case flag says.

I want one definition of a plain part name and to apply it to both sides. plainPartName turns backslashes into slashes, drops empty and "." segments, and lets ".." remove the segment before it. "/xl/workbook.xml" and "xl\workbook.xml" both become "xl/workbook.xml", and "xl/worksheets/../drawings/drawing1.xml" becomes "xl/drawings/drawing1.xml". I keep it as a free function next to zipErrorText, because it needs no package state.

Some names have no sensible plain form, and for those the function returns an empty string. One case is a ".." with no segment left to remove, such as "../workbook.xml", which points above the package root. I prefer to leave that unresolved rather than clamp it to the root and return a part nobody asked for. The other case is a name ending in a separator, which denotes a folder. If the trailing slash were simply dropped, a folder entry "xl/worksheets/" would begin to answer for "xl/worksheets", which is absent today and should stay so.

The order of attempts matters for compatibility. The header promises that an exact match wins and that the case-insensitive lookup comes second. I therefore run the present pair of calls on the name as given before anything else, and return at once if they succeed. Any request that resolves today takes that path and gets the same index. Only a request that would have failed reaches the new steps, so the change can turn a miss into a hit but cannot redirect a hit.

After a miss, locate computes the plain form and gives up with -1 if it is empty. If the plain form differs from the request, the same pair of calls runs again on it, which covers the leading slash and the dot segments. The pair is now needed twice, so I move it into Archive as locateStored, which holds the zip handle anyway. The second attempt then also ignores case as a fallback, so "/XL/Workbook.xml" finds "xl/workbook.xml".

Oddly stored entries need something more, because libzip compares against the stored bytes and has no flag for treating separators alike. I could retry with every slash in the request turned into a backslash, but that would miss a leading slash in the stored name, and mixed separators as well. Going through the entries and comparing plain forms handles all of these with the one function I already have.

The remaining question is when to go through the entries. Doing it on every miss would normalise each stored name again and again, and a miss is probably routine for optional parts. Instead, open makes one pass after the archive has opened, and collectRespelled keeps only the entries whose plain name differs from the stored one. For an ordinary workbook that list is empty, so the last step of a lookup costs next to nothing. When the list is not empty, a linear search is good enough, since the entries are held in a plain vector and each comparison is short.

Within that list I keep the rule from the header: an exact comparison over all of it first, then one without case. If two entries share the same plain name, the one earlier in the archive wins, because the search runs in index order. An entry already stored in plain form beats a respelled one, since locateStored has run by then. So an archive holding both "xl/styles.xml" and "xl\styles.xml" still gives the first for "xl/styles.xml", and still gives the second when it is requested by its exact stored name.

collectRespelled reads names with zip_get_name and the same ZIP_FL_ENC_GUESS flag as the lookups, so both sides see the names under the same encoding rule. If libzip returns no name for an entry, the pass skips that entry rather than failing open. A nameless entry could not have been located before either, and the other parts of the workbook remain readable. The pass looks at names only and inflates nothing.

With the new lines, the two examples come out as follows. "/xl/workbook.xml" misses as given, becomes "xl/workbook.xml", and the second locateStored call returns the index of that entry. For the stored "xl\workbook.xml", open records the plain name "xl/workbook.xml" with its index. The request "xl/workbook.xml" is already plain, so the second call is skipped and locateRespelled returns the recorded index. No signature changes, so callers need no adjustment; they only notice that contains and read now find parts they used to miss.

A test should build small archives in memory and pin down both directions: a leading slash and a ".." path in the request, and a backslash and a leading slash in the stored name, each also with a difference in case. It should check that "../workbook.xml" stays missing and that a folder entry "xl/worksheets/" does not make "xl/worksheets" present. One archive with both a plain and a backslash spelling of the same part, with different contents, should show that each exact request still returns its own bytes.

@@ -2,12 +2,17 @@
  * Opens a zip archive held in memory through libzip and reads its entries by name with a cap on
  * inflated size. open copies the bytes into a private Archive, wraps them in a buffer source and
  * opens it read-only. The Archive then owns the bytes and the zip handle, and the package owns the
- * Archive. contains and read both go through locate. read inflates in fixed chunks and reports Ok,
- * Missing, Damaged or TooLarge with an English detail.
+ * Archive. contains and read both go through locate, which tries the name as given and then its
+ * plain form, so that leading slashes, backslashes and dot segments do not hide a part. read
+ * inflates in fixed chunks and reports Ok, Missing, Damaged or TooLarge with an English detail.
  */
 #include "XlsxPackage.h"
 
+#include <QStringList>
+
 #include <zip.h>
+
+#include <vector>
 
 namespace hesk::creation {
 
@@ -22,11 +27,81 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The plain form of a part name: '/' between segments and none in front, no empty or "." segment,
+// and each ".." resolved against the segment before it. Empty when the name ends in a separator
+// (a folder) or climbs above the package root.
+QString plainPartName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.endsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList segments = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            kept.append(segment);
+            continue;
+        }
+        if (kept.isEmpty())
+            return QString();
+        kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 struct XlsxPackage::Archive {
     QByteArray bytes;  // libzip reads from these; they must outlive the archive
     zip_t* zip = nullptr;
+
+    // An entry whose stored name is not in plain form, kept under its plain name.
+    struct Respelled {
+        QString plainName;
+        zip_uint64_t index;
+    };
+    std::vector<Respelled> respelled;  // in archive order; empty for most workbooks
+
+    void collectRespelled()
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+            if (!stored)
+                continue;
+            const QString name = QString::fromUtf8(stored);
+            const QString plain = plainPartName(name);
+            if (!plain.isEmpty() && plain != name)
+                respelled.push_back({plain, index});
+        }
+    }
+
+    // The exact name is tried first. ZIP_FL_ENC_GUESS lets libzip guess how stored names are
+    // encoded, and a negative index means there is no such entry.
+    zip_int64_t locateStored(const QString& name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        zip_int64_t index = zip_name_locate(zip, utf8.constData(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            index = zip_name_locate(zip, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        return index;
+    }
+
+    // Same order as locateStored: exact first, then without case.
+    zip_int64_t locateRespelled(const QString& plainName) const
+    {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const Respelled& entry : respelled) {
+                if (entry.plainName.compare(plainName, cs) == 0)
+                    return static_cast<zip_int64_t>(entry.index);
+            }
+        }
+        return -1;
+    }
+
     // zip_discard closes the archive without writing anything back; once zip_open_from_source has
     // succeeded, the handle also owns the buffer source.
     ~Archive()
@@ -67,18 +142,22 @@
         return nullptr;
     }
     zip_error_fini(&error);
+    archive->collectRespelled();
     return std::unique_ptr<XlsxPackage>(new XlsxPackage(std::move(archive)));
 }
 
 long long XlsxPackage::locate(const QString& partName) const
 {
-    const QByteArray name = partName.toUtf8();
-    // The exact name is tried first. ZIP_FL_ENC_GUESS lets libzip guess how stored names are
-    // encoded, and a negative index means there is no such entry.
-    zip_int64_t index = zip_name_locate(archive_->zip, name.constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0)
-        index = zip_name_locate(archive_->zip, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    return index;
+    // The name as given always wins; the plain form only helps where that finds nothing.
+    zip_int64_t index = archive_->locateStored(partName);
+    if (index >= 0)
+        return index;
+    const QString plain = plainPartName(partName);
+    if (plain.isEmpty())
+        return -1;
+    if (plain != partName)
+        index = archive_->locateStored(plain);
+    return index >= 0 ? index : archive_->locateRespelled(plain);
 }
 
 bool XlsxPackage::contains(const QString& partName) const
